On a gamepad, only the left stick steers the car while the throttle is held. A player who presses left or right on the D-pad drives straight on, although the pad state already reports those buttons. Let D-pad left and right steer as well. Because a D-pad side is either on or off, a short tap should give a gentle correction, and holding it should build up quickly to the same steering as full stick. Pressing both sides should steer neither way, and a deflected stick should take precedence and feel exactly as it does now.

While the throttle is open and no finger is on the screen, OnFrame keeps a virtual finger down and moves it sideways. The movement for a frame is `slide`, which is computed from `Input::gamepad().leftX`, `kPadSlideSpeed`, the screen width and the frame time. Nothing else feeds into it. If `leftX` is zero, `slide` is zero, the finger stays where it is and the phase is published as Stationary.

GamepadState already carries `DPadLeft` and `DPadRight` among its buttons, so the sample contains what I need and only this calculation ignores it. A player who prefers the D-pad, or whose stick is worn, can open the throttle but cannot steer. That is a gap in how the pad is mapped to the virtual finger, so this is the right place to close it.

The simplest mapping would treat a pressed side as a `leftX` of 1 or -1. I don't want that. At full stick on a screen 1080 pixels wide, the finger moves 45 pixels in a frame of 1/60 s, as the comment beside the calculation works out. A D-pad has no half-way position, so even the shortest tap would steer at full rate, and small corrections would be very hard to make.

A fixed smaller value has the opposite fault: taps would be gentle, but a sharp bend could never be taken as hard as with the stick. So I let the strength depend on how long the side has been held. It starts at 0.4 of full stick and grows linearly to full stick over 0.25 seconds. Both numbers are named constants, since they are a matter of feel and will probably be tuned by driving.

The ramp needs memory between frames: which side is pressed and how long it has been held. I keep both in a small class in the anonymous namespace, with one instance. The positions this component publishes are static already, and the header says that a single listener is active in a level, so shared ramp state matches the existing design. It also leaves the declaration of InputListener untouched, so code that includes it is unaffected.

Frame rate deserves some care, because the strength changes during a frame. If I used only the value at the start of the frame, the same press would move the finger by different distances at different frame rates. I therefore take the mean of the strength at the start and at the end of the frame. For a linear ramp that mean is exact, and only the frame in which the ramp reaches its end deviates slightly.

Take D-pad right held with the stick at rest, on a screen 1080 pixels wide with frames of 1/60 s. The finger starts at x = 540. Under the present lines `slide` is 0 on the following frame, so x stays at 540 and the phase is Stationary. Under the new lines the strength goes from 0.4 to 0.44 in that frame, the mean is 0.42, and `slide` is 18.9 pixels. The finger moves to 558.9 and the phase is Moved.

On the next frame the mean is 0.46 and `slide` is 20.7, which makes 39.6 pixels over the two frames. One frame of 1/30 s from the same start has a mean of 0.44 on a full-stick distance of 90 pixels, which is also 39.6. Once the ramp has run for a quarter of a second, each frame of 1/60 s moves the finger 45 pixels, as full stick does.

The stick and the D-pad can be used together, so one rule has to decide between them. Adding them could exceed full stick and would change how the stick feels. Instead, any non-zero `leftX` wins and the D-pad is ignored. GamepadState reports zero inside the dead zone, so a resting stick does not block the D-pad. With `leftX` at 0.5 the slide is 22.5 pixels per frame of 1/60 s at this width, both before and after, because the factors and their order are the same.

When the stick takes over, I also clear the ramp. Otherwise a D-pad side held underneath could come back at full strength the moment the stick returns to rest. With the ramp cleared, the D-pad starts again from the tap strength. A change of side restarts the ramp for the same reason: a quick flick from right to left is a new press, and it should start as gently as any other.

Some pads can report left and right together. Neither side has a better claim, so I treat that as no side: the strength is 0, the phase stays Stationary, and the ramp starts over when one of the two is let go. Releasing the D-pad entirely takes the same path, so two separate taps are two separate corrections and the second one does not continue the ramp of the first.

The ramp advances only while the virtual finger is held. If the throttle is let go and opened again with a D-pad side still pressed, the remembered state would be stale, and the first frame of steering could be at full strength. Clearing the ramp where `m_padDown` becomes true covers this. Whatever caused the finger to go up, it can only come down again through that branch. The Began frame itself still publishes the centre without any slide, as it does for the stick.

ClearShared puts the shared values back to their start, and the ramp is now one of them, so it is cleared there too. The comment at the top of the implementation should mention what slides the finger, since that is no longer the stick alone. One thing still has to be checked: whether any screen already uses D-pad left or right for navigation during driving. If one does, a press would have both effects while the throttle is held.

A test should feed scripted pad samples with the trigger pulled and read `TouchPosition`. It should pin the first step of 18.9 pixels, the mirrored step for the left side, full speed after the ramp, no movement with both sides pressed, and stick results that do not depend on the D-pad. It should also reopen the throttle with a side held and expect the small first step again. Comparisons need a tolerance, and full speed is best checked a frame or two after the quarter second, because summed frame times can fall slightly short of it.

@@ -3,12 +3,15 @@
  * touch or the virtual finger gives a screen position, Convert fills the shared world and viewport
  * positions from it, and Raise then updates the start and change values and notifies the
  * listeners, so receivers read positions that already match the event. The pad's A button is dealt
- * with first, even while paused; the pause check comes before the throttle and touches.
+ * with first, even while paused; the pause check comes before the throttle and touches. While the
+ * throttle holds the virtual finger down, the left stick slides it sideways, or the D-pad when
+ * the stick is at rest.
  */
 #include "game/driving/input_listener.h"
 #include "game/driving/pad_default_button.h"
 #include "game/flow/game_state_manager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -25,6 +28,71 @@
 using engine::Vector3;
 
 namespace {
+
+// The D-pad steers like the left stick, but a side of it is only on or off. A pressed side starts
+// at a part of full stick and grows to all of it while it stays held, so a tap is a small
+// correction and a hold turns as hard as the stick can.
+constexpr float kDPadTapSteer = 0.4f;   // fraction of full stick at the moment of the press
+constexpr float kDPadRampTime = 0.25f;  // seconds of game time from the press to full stick
+
+// Turns the D-pad's left and right buttons into a stick-like value that grows with time.
+class DPadSteer {
+ public:
+  // Counts a frame of deltaTime seconds and returns the steering for it, -1..1 with right
+  // positive, as the stick gives it.
+  float Advance(const engine::GamepadState& pad, float deltaTime) {
+    const int side = PressedSide(pad);
+    // A new side, or none, starts over: two taps are two small corrections.
+    if (side != m_side) {
+      m_side = side;
+      m_held = 0.0f;
+    }
+    if (m_side == 0) return 0.0f;
+    // The mean of the strengths at both ends of the frame is exact on the ramp, so a press moves
+    // the finger equally far at 30 and at 60 frames per second.
+    const float before = Strength(m_held);
+    m_held = std::min(m_held + deltaTime, kDPadRampTime);
+    return static_cast<float>(m_side) * 0.5f * (before + Strength(m_held));
+  }
+
+  // Forgets the press; a side that is still held starts its ramp again.
+  void Clear() {
+    m_side = 0;
+    m_held = 0.0f;
+  }
+
+ private:
+  // -1 for left, 1 for right, 0 for neither or both.
+  static int PressedSide(const engine::GamepadState& pad) {
+    const bool left = pad.Button(engine::GamepadButton::DPadLeft);
+    const bool right = pad.Button(engine::GamepadButton::DPadRight);
+    if (left == right) return 0;
+    return right ? 1 : -1;
+  }
+
+  // Fraction of full stick after a side was held for that many seconds.
+  static float Strength(float held) {
+    if (held >= kDPadRampTime) return 1.0f;
+    return kDPadTapSteer + (1.0f - kDPadTapSteer) * (held / kDPadRampTime);
+  }
+
+  int m_side = 0;
+  float m_held = 0.0f;  // seconds, at most kDPadRampTime
+};
+
+// Shared like the published positions, since only one listener is active at a time.
+DPadSteer s_dpadSteer;
+
+// Sideways steering of the virtual finger for this frame, -1..1. A deflected stick wins over the
+// D-pad; it reads exactly zero inside its dead zone, so a resting stick leaves the D-pad free.
+float PadSteer(const engine::GamepadState& pad, float deltaTime) {
+  if (pad.leftX != 0.0f) {
+    // A side held under the stick must not come back at full strength when the stick is let go.
+    s_dpadSteer.Clear();
+    return pad.leftX;
+  }
+  return s_dpadSteer.Advance(pad, deltaTime);
+}
 
 // The flag lives as long as the process, so the listeners of later scenes do not add the hook a
 // second time.
@@ -45,6 +113,7 @@
   InputWorldPositionStart = InputViewportPositionStart = Vector3::zero();
   InputWorldPositionChange = InputViewportPositionChange = Vector3::zero();
   cam.reset();
+  s_dpadSteer.Clear();
 }
 
 void InputListener::OnCreate() {
@@ -93,14 +162,19 @@
     const bool throttle = PadThrottle();
     if (throttle && !m_padDown) {
       m_padDown = true;
+      // The ramp only advances while the finger is down, so what it remembers from the last time
+      // is stale; a D-pad side held since then starts gently again.
+      s_dpadSteer.Clear();
       m_padPosition = {static_cast<float>(engine::Screen::width()) * 0.5f,
                        static_cast<float>(engine::Screen::height()) * 0.5f, kTouchDepth};
       Publish(m_padPosition, TouchPhase::Began);
     } else if (throttle) {
-      const float slide = Input::gamepad().leftX * kPadSlideSpeed * static_cast<float>(engine::Screen::width()) *
+      const float steer = PadSteer(Input::gamepad(), engine::Time::deltaTime);
+      const float slide = steer * kPadSlideSpeed * static_cast<float>(engine::Screen::width()) *
                           engine::Time::deltaTime;
       // Full stick on a screen 1080 pixels wide moves the finger 2.5 * 1080 / 60 = 45 pixels in a
-      // frame of 1/60 s.
+      // frame of 1/60 s. The first such frame of a D-pad press has a mean strength of 0.42 and
+      // moves it 18.9 pixels.
       m_padPosition.x += slide;
       Publish(m_padPosition, slide != 0.0f ? TouchPhase::Moved : TouchPhase::Stationary);
     } else if (m_padDown) {
